The display tests check only part of what happens when a setting changes. They never look at the plane count, reserved colours or colour resolution, and they leave the middle of the freshly reset system palette mostly unchecked. They do not try 16 or 32 bits, or a screen query that cannot answer. They also do not show that a set pixel density or screen size wins over the query until it is set back to zero.

Please cover these cases in both display modes where they apply, so that a mistake in resetting or reporting settings is caught. Existing checks must stay as strict as they are.

The display has three settings that a program can change at run time: the colour depth, the pixels per inch and the screen size. The header promises something for each. A change of depth starts the system palette afresh and forgets the realisations, and a measure set by hand wins until it is set to zero. The tests touch these promises only at a few points, so a slip in the reset or reporting code could go unnoticed.

The true-colour test checks NUMCOLORS, SIZEPALETTE and the RC_PALETTE bit, but not PLANES, NUMRESERVED or COLORRES. The palette test has the same gap next to its own SIZEPALETTE check. The header gives definite values for both modes: one plane in each, 20 reserved colours against 0, and a colour resolution of 18 against 24. I add those checks beside the existing ones, because a reader looks there for what each mode reports. The true-colour test also gains a direct BITSPIXEL check of 24.

The palette test reads all 256 system entries and then compares them in a loop over ten values of i. That loop looks at slots 0 to 9 and 246 to 255, and the single comparisons after it fall on slots 7, 246 and 255. Slots 10 to 245 are copied into the array and never compared there. The header says that these slots are black until a realisation fills them, and that the static colours stand at both ends in true colour as well.

I therefore want one helper that describes the whole fresh palette, and I call it ExpectFreshSystemPalette. It copies the 256 entries, expects black by default, takes the static colour with the same index below slot 10, and takes the static colour at index i minus 236 from slot 246 upwards. It replaces the loop, and it is also called after a realisation in true colour, after a switch to true colour, and after a return to 8 bits.

Three slots show how the two compare. For slot 246 the present loop compares sys[246] with kStaticColours[10], and the helper computes 246 minus 236 and arrives at the same static colour. For slot 255 both arrive at index 19. For slot 100, however, the present loop makes no comparison at all, so a stray red entry there would pass. The helper expects zero in red, green and blue and fails with the slot number in its trace. The replaced loop therefore loses nothing, and the middle of the palette gains a check.

The helper asserts the copied count before it compares anything. ASSERT_EQ returns from the function it stands in, so here it leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the caller's remaining checks do not depend on the helper's local array. The palette test also keeps its own assertion, since its later lines still read its own sys array.

The depth itself needs a new test, because the header names 16, 24 and 32 as true-colour depths. I loop over these three values on one CDisplay and return to 8 bits at the start of each pass. On the palette display I realise a palette of 32 entries and confirm that entry 0 lands in slot 10. This matters because a switch from an untouched display would prove little about forgetting: the middle would be black in any case.

After the switch, the test expects the chosen depth from both GetBitsPerPixel and BITSPIXEL, no palette device, no foreground palette and a fresh system palette. Taking 16 as the example, the display must report 16 bits, NUMCOLORS of -1 and SIZEPALETTE of 0, and a realisation must return 0. I deliberately leave COLORRES out of this loop. The header gives 24 for true colour without saying whether a 16-bit display differs, and I do not want to fix a value that is open to interpretation.

The same palette address is used in all three passes, and that is intentional. A palette is known to the display by its address, and a repeated realisation without any change returns 0. If the switch failed to forget the earlier mapping, the second pass would probably not report 32 changed entries. Creating a new palette in each pass would make that check weaker, or leave it to chance whether the address is reused.

MapIndex also deserves a check after the switch. An unrealised palette must show as the nearest colour, and only static slots count as candidates once the middle is free. I compare the result with NearestSystemIndex and also require a slot below 10 or from 246 upwards. The second condition is useful because a leftover owner in the middle could mislead both functions in the same way, and then equality alone would still hold.

The test that goes to 24 bits and back to 8 ends with a null foreground palette and a black slot 10. That covers one of the 236 middle slots. I add the full palette check there, and then realise the same palette again. All of its entries must count as changed, the reserved entry must land in slot 12 again, and slot 12 must show the entry's own colour. This confirms that neither the reservation nor an animated colour survives the trip through true colour.

For the measures, the present test ends by comparing the display with the primary screen's logical pixels per inch and size. Those values depend on the machine, so they cannot easily show which source was used when an override is involved. Two small queries with fixed results solve this. One answers with 144 pixels per inch and 1600 by 900, while the other writes 144 and then returns false. The second is the sharper case, because a display that ignored the return value could report 144 instead of the default 96.

The new test then moves through the sources in order. With the refusing query it expects 96 and 1024 by 768, and with the answering one 144 and 1600 by 900. Setting 120 pixels per inch must leave the size at 1600 by 900, and setting 1280 by 1024 must leave the 120 alone. Setting the pixels per inch to zero brings back 144 while the chosen size stays, and a zero size then restores 1600 by 900. Taking the two back separately shows that they are independent. Each step is checked through the getters and through LOGPIXELSX, LOGPIXELSY, HORZRES and VERTRES, so the two ways of asking cannot drift apart.

SetScreenQuery is static, so a query left installed would affect any test that runs later in the same process. The new test therefore finishes with InstallScreenQuery, which puts the query for the real screen in place. I prefer fixed queries to a fake QScreen, because the header already offers a plain function pointer for this purpose. Everything here uses the public interface of CDisplay, and the program itself needs no change.

@@ -21,15 +21,56 @@
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
+// The system palette as a change of depth leaves it: the static colours at both ends, black between.
+void ExpectFreshSystemPalette(const CDisplay& d) {
+  PALETTEENTRY sys[256];
+  ASSERT_EQ(d.GetSystemPaletteEntries(0, 256, sys), 256u);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    PALETTEENTRY expected{0, 0, 0, 0};
+    if (i < 10) expected = kStaticColours[i];
+    if (i >= 246) expected = kStaticColours[i - 236];
+    EXPECT_TRUE(Same(sys[i], expected));
+  }
+}
+
+// The screen's measures by both ways of asking: the getters and the device capabilities.
+void ExpectMeasures(const CDisplay& d, int ppi, int width, int height) {
+  EXPECT_EQ(d.GetPixelsPerInch(), ppi);
+  EXPECT_EQ(d.GetScreenSize().cx, width);
+  EXPECT_EQ(d.GetScreenSize().cy, height);
+  EXPECT_EQ(d.GetDeviceCaps(LOGPIXELSX), ppi);
+  EXPECT_EQ(d.GetDeviceCaps(LOGPIXELSY), ppi);
+  EXPECT_EQ(d.GetDeviceCaps(HORZRES), width);
+  EXPECT_EQ(d.GetDeviceCaps(VERTRES), height);
+}
+
+// Screen queries with fixed results: one answers, the other gives up with its measures half filled.
+bool AnsweringQuery(ScreenMeasures* out) {
+  out->pixelsPerInch = 144;
+  out->size = SIZE{1600, 900};
+  return true;
+}
+
+bool RefusingQuery(ScreenMeasures* out) {
+  out->pixelsPerInch = 144;
+  return false;
+}
+
 TEST(Display, TrueColourByDefault) {
   CDisplay d;
   EXPECT_EQ(d.GetBitsPerPixel(), 24);
   EXPECT_FALSE(d.IsPaletteDevice());
   EXPECT_EQ(d.GetDeviceCaps(NUMCOLORS), -1);
   EXPECT_EQ(d.GetDeviceCaps(SIZEPALETTE), 0);
+  EXPECT_EQ(d.GetDeviceCaps(BITSPIXEL), 24);
+  EXPECT_EQ(d.GetDeviceCaps(PLANES), 1);
+  EXPECT_EQ(d.GetDeviceCaps(NUMRESERVED), 0);
+  EXPECT_EQ(d.GetDeviceCaps(COLORRES), 24);
   EXPECT_EQ(d.GetDeviceCaps(RASTERCAPS) & RC_PALETTE, 0);
   auto pal = Ramp(16, PC_NOCOLLAPSE, 0);
   EXPECT_EQ(d.RealizePalette(&pal, pal.data(), 16, false), 0u);
+  ExpectFreshSystemPalette(d);
   d.SetPixelsPerInch(120);
   d.SetScreenSize(SIZE{1280, 1024});
   EXPECT_EQ(d.GetDeviceCaps(LOGPIXELSX), 120);
@@ -47,18 +88,44 @@
   EXPECT_EQ(d.GetDeviceCaps(BITSPIXEL), 8);
   EXPECT_EQ(d.GetDeviceCaps(NUMCOLORS), 20);
   EXPECT_EQ(d.GetDeviceCaps(SIZEPALETTE), 256);
+  EXPECT_EQ(d.GetDeviceCaps(PLANES), 1);
+  EXPECT_EQ(d.GetDeviceCaps(NUMRESERVED), 20);
+  EXPECT_EQ(d.GetDeviceCaps(COLORRES), 18);
   EXPECT_NE(d.GetDeviceCaps(RASTERCAPS) & RC_PALETTE, 0);
   PALETTEENTRY sys[256];
   ASSERT_EQ(d.GetSystemPaletteEntries(0, 256, sys), 256u);
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(Same(sys[i], kStaticColours[i]));
-    EXPECT_TRUE(Same(sys[246 + i], kStaticColours[10 + i]));
-  }
+  ExpectFreshSystemPalette(d);
   EXPECT_TRUE(Same(sys[7], PALETTEENTRY{192, 192, 192, 0}));
   EXPECT_TRUE(Same(sys[246], PALETTEENTRY{255, 251, 240, 0}));
   EXPECT_TRUE(Same(sys[255], PALETTEENTRY{255, 255, 255, 0}));
   EXPECT_EQ(d.GetSystemPaletteEntries(250, 20, sys), 6u);
+}
+
+TEST(Display, TrueColourDepthsForgetThePaletteDisplay) {
+  CDisplay d;
+  auto pal = Ramp(32, PC_NOCOLLAPSE, 5);
+  for (int bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    // Each depth is entered from a palette display with the same palette realised on it.
+    d.SetBitsPerPixel(8);
+    EXPECT_EQ(d.RealizePalette(&pal, pal.data(), 32, false), 32u);
+    EXPECT_EQ(d.MapIndex(&pal, 0, pal[0]), 10);
+
+    d.SetBitsPerPixel(bits);
+    EXPECT_EQ(d.GetBitsPerPixel(), bits);
+    EXPECT_FALSE(d.IsPaletteDevice());
+    EXPECT_EQ(d.GetDeviceCaps(BITSPIXEL), bits);
+    EXPECT_EQ(d.GetDeviceCaps(NUMCOLORS), -1);
+    EXPECT_EQ(d.GetDeviceCaps(SIZEPALETTE), 0);
+    EXPECT_EQ(d.GetForegroundPalette(), nullptr);
+    ExpectFreshSystemPalette(d);
+
+    // No longer realised, an entry goes to the nearest colour, and only static ones are left.
+    const int slot = d.MapIndex(&pal, 0, pal[0]);
+    EXPECT_EQ(slot, d.NearestSystemIndex(pal[0].peRed, pal[0].peGreen, pal[0].peBlue));
+    EXPECT_TRUE(slot < 10 || slot >= 246);
+    EXPECT_EQ(d.RealizePalette(&pal, pal.data(), 32, false), 0u);
+  }
 }
 
 TEST(Display, ForegroundTakesTheMiddleBackgroundGetsWhatIsLeft) {
@@ -131,6 +198,11 @@
   d.SetBitsPerPixel(8);
   EXPECT_EQ(d.GetForegroundPalette(), nullptr);
   EXPECT_TRUE(Same(d.GetSystemEntry(10), PALETTEENTRY{0, 0, 0, 0}));
+  ExpectFreshSystemPalette(d);
+  // Realised again, the reserved entry gets its slot back with its own colour, not the animated one.
+  EXPECT_EQ(d.RealizePalette(&pal, pal.data(), UINT(pal.size()), false), UINT(pal.size()));
+  EXPECT_EQ(d.MapIndex(&pal, 5, pal[5]), 12);
+  EXPECT_TRUE(Same(d.GetSystemEntry(12), pal[5]));
 }
 
 }  // namespace
@@ -150,3 +222,22 @@
   EXPECT_EQ(size.cx, screen->size().width());
   EXPECT_EQ(size.cy, screen->size().height());
 }
+
+// A query that gives up leaves the defaults, one that answers gives the measures, and a value set on
+// the display wins over the query until it is set back to zero.
+TEST(Display, SetMeasuresWinUntilTakenBack) {
+  CDisplay d;
+  CDisplay::SetScreenQuery(RefusingQuery);
+  ExpectMeasures(d, 96, 1024, 768);
+  CDisplay::SetScreenQuery(AnsweringQuery);
+  ExpectMeasures(d, 144, 1600, 900);
+  d.SetPixelsPerInch(120);
+  ExpectMeasures(d, 120, 1600, 900);
+  d.SetScreenSize(SIZE{1280, 1024});
+  ExpectMeasures(d, 120, 1280, 1024);
+  d.SetPixelsPerInch(0);
+  ExpectMeasures(d, 144, 1280, 1024);
+  d.SetScreenSize(SIZE{0, 0});
+  ExpectMeasures(d, 144, 1600, 900);
+  InstallScreenQuery();  // the fixed queries must not outlive this test
+}
